The Thiele-Small dialog tests have no realistic closed test box. The comment on the impedance model mentions an added stiffness, but the model can only change the moving mass. The closed-box label check therefore uses a driver that is 5 g lighter, which raises the resonance but does not behave like air in a box. Please let the model describe a driver in a closed box and use that for the label check. Also test that the dialog calculates a plausible Vas from a known box volume, and that two different boxes agree on the same driver. Curves without a box must stay as they are.

The comment above Curve gives the impedance formula with a mass M and a stiffness K, and it ends with "`mass` added, `stiffness` added". The signature only has `double mass = 0`, so the second half of that promise does not exist. The impedance expression uses `w * (mms + mass) - k / w`, where k is always the driver's own stiffness. A caller can make the moving part heavier or lighter, but it cannot make the suspension stiffer.

The closed-box case in the label test works around this with `Curve(-0.005)`. Removing 5 g from 20 g leaves 15 g, so the resonance moves from 50 Hz to 50·sqrt(20/15), about 57.7 Hz. That is above the free-air resonance, which is the property the comment there names, and it suffices to get the "Vt (l)" label. A box does something else, though: it leaves the mass alone and adds the stiffness of the enclosed air.

The difference matters as soon as a result is calculated. In this model the electrical Q at resonance is proportional to the resonance frequency times the moving mass. With 15 g it drops from 0.4 to about 0.346, so the product of frequency and Q is the same as in free air. A closed-box calculation that compares those products would find a Vas of zero, while one that compares squared frequencies would find a third of Vt. Such a curve has no Vas to check against. I have not confirmed which relation the dialog uses, so the test input should be one on which both relations agree.

Added stiffness gives exactly that. With K doubled and the mass unchanged, the resonance becomes 50·sqrt(2), about 70.7 Hz, and the electrical Q rises by the same factor to about 0.566. The ratio of the squared frequencies is 2, and so is the ratio of the frequency-Q products. Both relations then give a Vas equal to Vt.

I give Curve a second parameter, `stiffness`, with a default of 0, and I count it in multiples of the driver's own suspension stiffness. Newtons per metre would also work, but every caller would then have to repeat the derivation of k that lives inside the function. The relative form also has a direct meaning: a box of volume Vt adds Vas / Vt. A separate function for box curves would duplicate the frequency grid and the driver constants, which is worse than one defaulted argument.

Existing calls keep their values. With `stiffness` at 0 the new term is `k * (1 + 0) / w`, which is the same number as `k / w`, so free-air and added-mass curves do not move. I put the imaginary part of the mechanical impedance into a named `reactance`, because the expression no longer fits comfortably inside the complex constructor. The label test switches to `Curve(0, 1)`, whose resonance of 70.7 Hz is further above 50 Hz than the old 57.7 Hz, so the closed-box label should still follow.

The new test describes one driver in two boxes. A 12 l box with a relative stiffness of 1 means a Vas of 12 l, and a 4 l box with a relative stiffness of 3 means the same 12 l. The second curve resonates at 100 Hz. Its two inputs differ clearly from the first pair, so a calculation that handles the volume or the frequency shift wrongly should make the two results disagree. Agreement alone could also come from a constant result, so I check the first value against 12 l as well.

I read Vas from the record that the insert button puts into the database, not from the dialog's result field. DriverRecord documents `vas` in cubic metres, so the expected value is 0.012 and the test does not depend on the unit or the number of decimals in the dialog. Each box uses its own model name, so the database should end up with two records. The loop also uses a fresh dialog and a fresh TSRecord each time, which keeps the two calculations independent.

The tolerances need some care. The curve is sampled at 24 points per octave, so the dialog has to find peaks and widths between samples, and closed-box methods sometimes include a correction factor. I therefore allow 0.003 around 0.012, which still catches a wrong unit, an inverted ratio or a zero. Such a factor would scale both boxes alike, so the comparison between them can be tighter, at 0.0012 or a tenth of the expected value.

The test also pins down that the free-air resonance stays at 50 Hz within 0.25 Hz in both boxes, because the box must not influence the free-air results. It requires the insert button to be enabled before it is clicked, so a failed calculation shows up there and not later as a missing record. Finally, inserting must leave the TSRecord alone, so its free-air fs still has to be 0. The comments on the model and at the top have to mention the box and Vas, so that they describe what the helper now offers.

@@ -3,8 +3,9 @@
  * wiring of the driver tools through their widgets. The fixture hands each dialog a
  * RecordingPrompt and a ScriptedFileChooser. These supply scripted answers and keep every message
  * and file request for inspection. TearDown fails a test if either was used without a scripted
- * answer. Curve builds an impedance curve from a lumped driver model, so the dialog's computed fs
- * and Mms can be checked against known values.
+ * answer. Curve builds an impedance curve from a lumped driver model, optionally with an added mass
+ * or the air stiffness of a closed test box, so the dialog's computed fs, Mms and Vas can be
+ * checked against known values.
  */
 #include "../../../YWin/GuiTestApp.h"
 
@@ -58,19 +59,22 @@
 }
 
 // Z = Re + j w Le + Bl^2 / (Rms + j w M + K / (j w)) of a driver with fs 50 Hz,
-// Qms 5, Qes 0.4, Mms 20 g, Re 6 ohm; `mass` added, `stiffness` added.
-postprocessing::ImpedanceCurve Curve(double mass = 0) {
+// Qms 5, Qes 0.4, Mms 20 g, Re 6 ohm. `mass` (kg) is added to M. `stiffness` is added to K in
+// multiples of the driver's own stiffness, as the air of a closed box does: a box of volume Vt
+// adds Vas / Vt.
+postprocessing::ImpedanceCurve Curve(double mass = 0, double stiffness = 0) {
     // k = w0²·mms puts the resonance at 50 Hz for 20 g. rms = w0·mms/5 sets Qms 5, and bl2 =
     // w0·mms·6/0.4 sets Qes 0.4 with Re 6 ohm. A positive mass lowers the resonance and a negative
-    // one raises it.
+    // one raises it. Stiffness alone raises it by the factor sqrt(1 + stiffness).
     const double pi = std::numbers::pi, w0 = 2 * pi * 50, mms = 0.02;
     const double k = w0 * w0 * mms, rms = w0 * mms / 5, bl2 = w0 * mms * 6 / 0.4;
     postprocessing::ImpedanceCurve c;
     // There are 264 points at 24 per octave from 10 Hz, so the last lies just below 20480 Hz.
     for (int i = 0; i < 24 * 11; ++i) {
         const double f = 10 * std::pow(2.0, i / 24.0), w = 2 * pi * f;
+        const double reactance = w * (mms + mass) - k * (1 + stiffness) / w;
         const std::complex<double> z =
-            std::complex<double>(6, w * 0.2e-3) + bl2 / std::complex<double>(rms, w * (mms + mass) - k / w);
+            std::complex<double>(6, w * 0.2e-3) + bl2 / std::complex<double>(rms, reactance);
         c.frequency.push_back(f);
         c.magnitude.push_back(std::abs(z));
         c.phase.push_back(std::arg(z));
@@ -300,8 +304,9 @@
     postprocessing::TSRecord record;
     CalcTSServices services;
     services.prompt = &prompt_;
-    // A loaded resonance above the free-air one: a closed box.
-    CalcTSDialog box(Curve(), Curve(-0.005), record, services);
+    // A box as large as Vas doubles the stiffness. The loaded resonance, 70.7 Hz, lies above the
+    // free-air one: a closed box.
+    CalcTSDialog box(Curve(), Curve(0, 1), record, services);
     ASSERT_TRUE(box.Create(false));
     EXPECT_EQ(ywin::ItemText(&box, kIdTsAddedLabel), "Vt (l)");
     EXPECT_EQ(ywin::ItemText(&box, kIdTsDiaphragmLabel), QStringLiteral("SD-Area (cm\u00B2)"));
@@ -326,6 +331,47 @@
     // Cancel leaves the record untouched.
     Click(&freeAir, kIdTsCancel);
     EXPECT_EQ(record.freeAir.fs, 0);
+}
+
+// One driver in two closed boxes: 12 l adding its own stiffness once and 4 l adding it three times
+// both stand for a Vas of 12 l. Vas is read from the inserted record, which holds it in m^3.
+TEST_F(DriverToolsTest, ThieleSmallDialogFindsTheSameVasFromTwoClosedBoxes) {
+    using namespace postprocessing;
+    YSpeakerData db;
+    CalcTSServices services;
+    services.prompt = &prompt_;
+    services.database = &db;
+    struct TestBox {
+        const char* model;
+        const char* litres;
+        double stiffness;
+    };
+    const TestBox boxes[] = {{"Box12", "12", 1}, {"Box4", "4", 3}};
+    for (const TestBox& b : boxes) {
+        SCOPED_TRACE(b.model);
+        TSRecord record;
+        CalcTSDialog dialog(Curve(), Curve(0, b.stiffness), record, services);
+        ASSERT_TRUE(dialog.Create(false));
+        ywin::SetItemText(&dialog, kIdTsRevc, "6");
+        ywin::SetItemText(&dialog, kIdTsDiaphragm, "133");
+        ywin::SetItemText(&dialog, kIdTsAdded, b.litres);
+        ywin::SetItemText(&dialog, kIdTsManufacturer, "Maker");
+        ywin::SetItemText(&dialog, kIdTsModel, b.model);
+        Click(&dialog, kIdTsRecalc);
+        EXPECT_NEAR(ywin::ItemDouble(&dialog, kIdTsFs).value(), 50, 0.25);
+        ASSERT_TRUE(ywin::FindItem(&dialog, kIdTsInsert)->isEnabled());
+        Click(&dialog, kIdTsInsert);
+        EXPECT_EQ(record.freeAir.fs, 0);
+        dialog.End(0);
+    }
+    ASSERT_EQ(db.Count(), 2);
+    const DriverRecord* large = db.Get(db.FindByName("Maker", "Box12"));
+    const DriverRecord* small = db.Get(db.FindByName("Maker", "Box4"));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    // Wide enough for the approximations of the method; the boxes must agree more closely.
+    EXPECT_NEAR(large->vas, 0.012, 0.003);
+    EXPECT_NEAR(small->vas, large->vas, 0.0012);
 }
 
 // The speaker database command exists only after InstallDriverTools registers it. Start fills the
